The database bench times Inserts only as formatted texts, with the values written into each statement. The layer also accepts values beside the text for its "?" marks, and nothing measures what that costs against plain SQLite. Print a ratio for such Inserts too, with the same number of rows in one transaction and the commit not timed, so a slowdown there becomes noticeable.

The header comment promises two comparisons: reading rows through QV_Dbset, and 100,000 formatted single-row Inserts. The insert ratio printed in main therefore covers texts that carry their own values. CQvDatabase::Execute also has overloads that take a parameter list for the "?" of the text, and that route does different work: the values travel as qvdb::SqlValue objects and are bound to the statement instead of being parsed as literals. If that route becomes slower, the present output gives no sign of it.

I add a function beside Inserts, BoundInserts, with the same frame: begin a transaction, time the loop with bench::ThreadTimeOf, commit outside the time, then delete the rows. Another flag on Inserts would also work, but two booleans would give four branches in one loop, and calls such as Inserts(true, false) are hard to read. A few repeated lines seem the better price.

The baseline needs some care. The fastest native code would prepare one statement, then reset and rebind it for each row. Execute, however, is given a text on each call and hands no statement back to its caller, so against that baseline the ratio would mostly show the cost of preparing. I therefore prepare, bind, step and finalize natively for each row, which keeps the question the same as in the formatted case: what the layer adds to one statement. The text value is formatted once per row before the branch, so both sides pay for it equally. The native side binds it with SQLITE_TRANSIENT, so SQLite takes its own copy; the layer side copies it as well, because SqlValue holds a std::string.

Take row 7. The formatted case needs a text of its own with the values written into it. In the new case the text stays "Insert Into I(A,B,C) Values(?,?,?)" and the values 7, 10.5 and "k7" go beside it; the native side binds the same three values to ?1, ?2 and ?3. The last row's text value is "k99999", which fits easily in the 16-byte buffer. The braced list selects the initializer_list overload of Execute, and dbFailOnError makes a refused row raise instead of being skipped silently.

In main, one uncounted call of each side comes before the 15 pairs, as the header comment says of every comparison. The existing insert line keeps its text and its target of 1.50. For the new line I print "no target set", because no measured value backs a limit yet and borrowing 1.50 would pretend otherwise. A run takes longer and prints one more line, so any script that counts output lines still has to be checked. A check of this change should confirm that the new line appears with a ratio, and that both sides leave the same three values for a given row before the DELETE.

@@ -2,7 +2,9 @@
 //  - reading 1,000,000 rows of three columns through QV_Dbset vs a sqlite3_step loop
 //    over the same Select;
 //  - translating and executing 100,000 formatted single-row Inserts in one
-//    transaction vs executing the same native SQLite texts (the commit not timed).
+//    transaction vs executing the same native SQLite texts (the commit not timed);
+//  - the same Inserts with their values bound to the "?" of one text vs the native
+//    statement prepared, bound and stepped for each row (the commit not timed).
 // The two sides of each run in turns, several pairs after one pair of each that is not
 // counted (it sizes the file and warms the caches); the median ratio is printed with its
 // spread (paired.h). Each side is timed by the processor time of the thread
@@ -122,6 +124,33 @@
   return seconds;
 }
 
+// The same rows with their values bound. Both sides prepare the statement anew for each
+// row: Execute is given a text each time, never a statement to keep.
+double BoundInserts(bool layer) {
+  CQvDatabase& db = Db();
+  char code[16];
+  db.BeginTrans();
+  const double seconds = bench::ThreadTimeOf([&] {
+    for (int i = 0; i < kInserts; ++i) {
+      std::snprintf(code, sizeof code, "k%d", i);
+      if (layer) {
+        db.Execute("Insert Into I(A,B,C) Values(?,?,?)", {i, i * 1.5, code}, dbFailOnError);
+      } else {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db.Handle(), "INSERT INTO I(A, B, C) VALUES(?1, ?2, ?3)", -1, &s, nullptr);
+        sqlite3_bind_int(s, 1, i);
+        sqlite3_bind_double(s, 2, i * 1.5);
+        sqlite3_bind_text(s, 3, code, -1, SQLITE_TRANSIENT);
+        sqlite3_step(s);
+        sqlite3_finalize(s);
+      }
+    }
+  });
+  db.CommitTrans();
+  db.ExecNative("DELETE FROM I");
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +166,11 @@
   bench::PrintRatio("insert ratio (translate+execute / native)",
                     bench::Summarise(bench::RunPairs(15, [] { return Inserts(false); }, [] { return Inserts(true); })),
                     "target <= 1.50");
+  BoundInserts(false);
+  BoundInserts(true);
+  bench::PrintRatio("bound insert ratio (translate+bind+execute / native)",
+                    bench::Summarise(bench::RunPairs(15, [] { return BoundInserts(false); }, [] { return BoundInserts(true); })),
+                    "no target set");
   std::string path = Db().GetName();
   Db().Close();
   std::filesystem::remove(path);
